When a text holds several `<phoneme>` elements that the voice cannot use, engine_check_text names only the first one. A user who writes SSML with many pronunciations has to fix one, run again, and then learn of the next. Please have the check go through the whole text and report the failures together, one per line in text order, each with its place and reason as today. Write out at most ten, and let a last line give the number left out. A text with a single failure must keep its present message, and speech and analysis must stay as they are.

engine_check_text walks the spans, converts each `<phoneme>` with phoneme_phones, and on the first failure writes *error and returns false. Every later `<phoneme>` in the text is left unexamined. The `say` command passes that string to its failure exit, so a user sees one mistake per run.

The information is cheap to get, because one failed conversion does not prevent the next. Each span carries its own text, ph and ph_place, and phoneme_phones looks at one span at a time. The early return is the only thing that hides the later failures. The fix is therefore to collect the failures and decide on the result after the last span.

Take a text with two bad elements, one at line 2, column 30 and one at line 5, column 12. At present *error holds only the message that starts with "line 2, column 30: <phoneme> ph", and the line 5 mistake appears only once the first is mended. With the new code *error holds both messages, separated by a newline, in the order of the spans. The return value is false in both cases.

spans_for already runs the same conversion over the whole text. It clears the phones of a span that fails and throws the reason away. I could keep a second loop in engine_check_text and just drop its early return, but then two loops have to agree on what counts as a failure. I prefer to let spans_for hand out its failures when asked, so that the check reports exactly the spans that the reading leaves without a pronunciation.

For that, spans_for takes a pointer to a PhonemeFaults, which may be null. I give it no default value, so engine_each_sentence and engine_utterance pass nullptr. That makes it plain at both places that failures are dropped on purpose. Their results do not change: a span that fails still has its phones cleared, and one that converts still keeps them.

The list needs a limit. SSML that a script produces can repeat the same bad pronunciation hundreds of times, and an error message of hundreds of lines helps nobody. PhonemeFaults keeps the first ten messages, the value of kMaxPhonemeFaults, and only counts the rest in `more`. The strings for the counted ones are never built, so memory for messages stays small however many failures there are.

With twelve bad elements, the present code reports one and says nothing of the other eleven. The new code gives ten full lines and then "<phoneme> errors not shown: 2". I word that last line with the number at the end so that it reads correctly for 1 as well as for 2, without a separate singular form. With exactly ten failures `more` stays 0 and no such line appears.

The message for a single failure has to stay byte for byte what it is. add_fault builds it from the same parts in the same order: ph_place, the quoted ph, the quoted text and the reason, with ph and text turned into UTF-8 by iso8859_14_to_utf8. faults_text puts a newline only between messages, so one failure gives no trailing newline. When nothing fails, *error is not touched, as now.

The reason string deserves some care. spans_for currently shares one `why` across all spans, which is harmless while the text is discarded. Now that it is reported, I declare it inside the loop, as engine_check_text does today, so a reason can never be carried over from an earlier span. The phones are still cleared whenever the conversion fails, whether or not anyone asks for the faults.

The check now does more work on a bad text, since it converts every `<phoneme>` instead of stopping at the first failure. On a good text it already converts all of them, so the number of conversions there is the same. It does hold the converted phones of all spans until spans_for returns, where the present loop drops them span by span. That is the same amount the reading itself holds, so I accept it.

Callers do notice one thing: *error can now contain newlines. A caller that prints it, as the `say` command probably does through its failure exit, simply shows more lines. Any caller that puts the message into a one-line format still has to be checked. I considered joining with "; " instead, but the reasons may contain semicolons themselves, since phoneme_phones cuts one at its first semicolon, and the borders between failures would be lost.

A test should pin down four cases. One bad `<phoneme>` gives the present message with no newline. Two bad ones with a good one between them give two lines in text order, and the good one is not mentioned. Ten failures give ten lines without a count, and eleven give ten lines followed by "<phoneme> errors not shown: 1". It is also worth asserting that a text without failures returns true and leaves a prefilled error string alone.

@@ -43,6 +43,16 @@
   return spans;
 }
 
+/* The failed <phoneme>s that a check writes out; any after them are only
+** counted, so a mistake repeated all through a text stays readable. */
+constexpr std::size_t kMaxPhonemeFaults = 10;
+
+/* The <phoneme>s of a text that did not convert, in its order. */
+struct PhonemeFaults {
+  std::vector<std::string> lines; /* a message each, at most kMaxPhonemeFaults */
+  std::size_t more = 0;           /* how many failed after those */
+};
+
 /* A <phoneme> span's pronunciation as the voice's phones: its text must
 ** read as one word. False with why. */
 bool phoneme_phones(Engine *engine, const TextSpan &span, std::vector<std::string> *phones, std::string *why) {
@@ -60,16 +70,29 @@
   return user_lexicon_phones(engine, span.ph, alphabet, phones, why);
 }
 
+/* Notes that the <phoneme> of span did not convert, and why. */
+void add_fault(PhonemeFaults *faults, const TextSpan &span, const std::string &why) {
+  if (faults->lines.size() == kMaxPhonemeFaults) {
+    ++faults->more;
+    return;
+  }
+  faults->lines.push_back(span.ph_place + ": <phoneme> ph \"" + iso8859_14_to_utf8(span.ph) + "\" for \"" +
+                          iso8859_14_to_utf8(span.text) + "\": " + why);
+}
+
 /* The spans with their <phoneme> pronunciations converted; one that does
-** not convert is left out (engine_check_text reports it). */
-std::vector<TextSpan> spans_for(Engine *engine, const EngineText &text) {
+** not convert is left out, and noted in *faults unless faults is null
+** (engine_check_text reports them). */
+std::vector<TextSpan> spans_for(Engine *engine, const EngineText &text, PhonemeFaults *faults) {
   std::vector<TextSpan> spans = spans_of(text);
-  std::string why;
   // The conversion runs only for spans with an alphabet. Clearing after a failure drops whatever
-  // was already written to phones, so a half-converted pronunciation cannot reach the analysis;
-  // the reason in why is discarded.
-  for (TextSpan &s : spans)
-    if (!s.ph_alphabet.empty() && !phoneme_phones(engine, s, &s.phones, &why)) s.phones.clear();
+  // was already written to phones, so a half-converted pronunciation cannot reach the analysis.
+  for (TextSpan &s : spans) {
+    std::string why;
+    if (s.ph_alphabet.empty() || phoneme_phones(engine, s, &s.phones, &why)) continue;
+    s.phones.clear();
+    if (faults != nullptr) add_fault(faults, s, why);
+  }
   return spans;
 }
 
@@ -273,6 +296,18 @@
   return false;
 }
 
+/* The faults as one message, a line each without a line end after the last;
+** when some were only counted, a last line gives their number. */
+std::string faults_text(const PhonemeFaults &faults) {
+  std::string out;
+  for (const std::string &line : faults.lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  if (faults.more != 0) out += "\n<phoneme> errors not shown: " + std::to_string(faults.more);
+  return out;
+}
+
 /* The voice's published setting `name`, or null with a message. */
 const Val *published(const Engine *engine, const char *name, std::string *error) {
   const Val *v = feature_value(engine->voice->settings, name);
@@ -377,26 +412,20 @@
 }
 
 bool engine_check_text(Engine *engine, const EngineText &text, std::string *error) {
-  // Starts from spans_of rather than spans_for, since the latter swallows the conversion failures
-  // this function has to report. It stops at the first one, and the converted phones are thrown
-  // away.
-  for (const TextSpan &s : spans_of(text)) {
-    std::vector<std::string> phones;
-    std::string why;
-    if (!s.ph_alphabet.empty() && !phoneme_phones(engine, s, &phones, &why)) {
-      *error = s.ph_place + ": <phoneme> ph \"" + iso8859_14_to_utf8(s.ph) + "\" for \"" +
-               iso8859_14_to_utf8(s.text) + "\": " + why;
-      return false;
-    }
-  }
-  return true;
+  // Runs the very conversion the reading uses, so what is reported here is what the reading would
+  // leave out. It goes through the whole text, and the converted spans are thrown away.
+  PhonemeFaults faults;
+  spans_for(engine, text, &faults);
+  if (faults.lines.empty()) return true;
+  *error = faults_text(faults);
+  return false;
 }
 
 bool engine_each_sentence(Engine *engine, const EngineText &text, bool analyse,
                           const std::function<bool(Utterance *)> &each) {
   // Phoneme spans are converted once for the whole text. The vector must outlive the loop, as both
   // the reader and host_append_tokens work from it for every sentence.
-  const std::vector<TextSpan> spans = spans_for(engine, text);
+  const std::vector<TextSpan> spans = spans_for(engine, text, nullptr);
   SentenceReader reader(engine->voice->settings, spans);
   std::vector<HostToken> tokens;
   while (reader.next(&tokens)) {
@@ -539,7 +568,7 @@
   Utterance *utt = utt_new(engine->voice);
   // All spans go into a single utterance without a SentenceReader, so memory grows with the text.
   // Phoneme spans that do not convert are dropped silently here too.
-  host_analyse(utt, spans_for(engine, text), engine->lexicon.get(), &engine->user, &engine->words);
+  host_analyse(utt, spans_for(engine, text, nullptr), engine->lexicon.get(), &engine->user, &engine->words);
   return utt;
 }
 
